The monitor tests only look at the bitrate of a posted `ProgressSample`. A sample also carries the time the line was read, output time, frames, fps, speed, dropped and duplicated counts, lost RTP packets and a pusher's output slot. If the monitor stopped filling these in, no monitor test would notice. Please cover them with a monitor that has an output slot, keeping the existing checks as they are.

The fixture is the sink, and its `PostProgress` reduces each `ProgressSample` to a string made of the row and `s.kbps`. The rest of the sample is dropped at that point, so a test built on this fixture cannot check it. `Start()` has a related limit. It fills `MonitorContext` only up to `m_pLastProgress`, so `m_nOutput` keeps its default of -1 and the slot that a pusher's monitor should put in its samples is not exercised.

I want to keep the `row:kbps` strings, because the existing expectations compare `m_posts.Lines()` with them. Packing more fields into the string would force those expectations to change and make them hard to read. Instead the fixture also keeps the last sample whole, in a member beside `m_posts`. `Start` gets an `output` parameter that defaults to -1, so the plain `Start()` calls build the same context as now. I set `m_nOutput` by name after the aggregate initialisation, since reaching it by position would mean spelling out the output-bytes pointer and the clock as well.

`PostProgress` runs on the monitor thread while the test body reads on its own thread, so the order matters. The sample is stored first and the string is appended afterwards. `m_posts` is guarded by its mutex, so a test that has seen the post through `Posted()` can read the sample safely, provided no further post is on its way. The new test writes nothing after its second status line, so that condition holds. I put this rule in the member's comment, because a later test could break it by writing more lines.

The new test has to respect the rate rule: the first line with output is only a starting point and posts nothing. It therefore writes a loss line of 3 packets followed by `Status(1000, 100)`, and waits for `m_lastProgress` to move. Then it writes a loss line of 2 packets together with a full status line at 200 kB and 2 seconds. The 100 kB written in one second are 819,200 bits, so the post is `7:819`, although the line itself says 999.0. With the present fixture that string is all that remains of the sample. With the new one the test also sees `timeMs` 2000, 1500 frames, 24 fps, speed 0.21, 17 dropped, 3 duplicated and output slot 3.

The lost packets should be 5 and not 2, because the counts in a sample run from the child's beginning. Splitting the loss over two writes is what tells a running total from a per-read figure. For `at` I cannot expect an exact value on the system clock, but it must be later than the progress stamp of the first line, since both come from the monitor's clock. The test leaves the end of a pusher's output alone, because that is a separate matter from what a sample carries. It probably takes about two seconds, since the monitor pauses after the first status line.

@@ -82,10 +82,19 @@
         m_monitor.reset();   // every test starts it: it has closed the read end
         ::close(m_pipe[1]);
     }
-    void PostProgress(int row, const ProgressSample& s) override { m_posts.Append(std::to_string(row) + ":" + std::to_string(s.kbps)); }
+    void PostProgress(int row, const ProgressSample& s) override
+    {
+        m_lastSample = s;   // before the append, which publishes it to the test's thread
+        m_posts.Append(std::to_string(row) + ":" + std::to_string(s.kbps));
+    }
     void PostOutputEnded(int row) override { m_posts.Append(std::to_string(row) + ":ended"); }
     bool Posted(std::size_t count) { return WaitUntil([&] { return m_posts.Lines().size() >= count; }, 5s); }
-    void Start() { m_monitor = std::make_unique<OutputMonitor>(MonitorContext{this, m_pipe[0], -1, 7, nullptr, m_tail, &m_lastProgress}); }
+    void Start(int output = -1)   // output: a pusher's slot; -1: the row's own child
+    {
+        MonitorContext ctx{this, m_pipe[0], -1, 7, nullptr, m_tail, &m_lastProgress};
+        ctx.m_nOutput = output;
+        m_monitor = std::make_unique<OutputMonitor>(std::move(ctx));
+    }
     void Write(const std::string& text) { ASSERT_EQ(::write(m_pipe[1], text.data(), text.size()), ssize_t(text.size())); }
     static std::string Status(int ms, int kib)
     {
@@ -98,6 +107,7 @@
     std::shared_ptr<OutputTail> m_tail = std::make_shared<OutputTail>();
     std::unique_ptr<OutputMonitor> m_monitor;
     OutputTail m_posts{1000};   // "row:kbps" as posted; thread-safe
+    ProgressSample m_lastSample;   // read it only once Posted() has seen its post and no other can follow
     std::atomic<std::int64_t> m_lastProgress{0};
 };
 
@@ -123,6 +133,29 @@
     m_monitor->Join();
     EXPECT_LT(std::chrono::steady_clock::now() - stopAt, 1900ms);
     EXPECT_EQ(m_posts.Lines(), (std::vector<std::string>{"7:819", "7:0"}));
+}
+
+// A sample carries the figures of its status line, the packets lost since the child began (3 and
+// then 2 here) and the output slot of a pusher's monitor.
+TEST_F(MonitorTest, ASampleCarriesTheLinesFiguresTheLossSoFarAndTheOutputSlot)
+{
+    Start(3);
+    Write("[rtsp @ 0x5] RTP: missed 3 packets\n" + Status(1000, 100));
+    ASSERT_TRUE(WaitUntil([&] { return m_lastProgress.load() != 0; }, 5s));
+    const std::int64_t first = m_lastProgress.load();
+    Write("RTP: missed 2 packets\n"
+          "frame= 1500 fps= 24 q=28.0 size=   200kB time=00:00:02.00 bitrate= 999.0kbits/s dup=3 drop=17 speed=0.21x\r");
+    ASSERT_TRUE(Posted(1));
+    EXPECT_EQ(m_posts.Lines(), std::vector<std::string>{"7:819"});
+    EXPECT_GT(m_lastSample.at, first);
+    EXPECT_EQ(2000, m_lastSample.timeMs);
+    EXPECT_EQ(1500, m_lastSample.frames);
+    EXPECT_EQ(24.0, m_lastSample.fps);
+    EXPECT_EQ(0.21, m_lastSample.speed);
+    EXPECT_EQ(17, m_lastSample.dropped);
+    EXPECT_EQ(3, m_lastSample.duplicated);
+    EXPECT_EQ(5, m_lastSample.lostPackets);
+    EXPECT_EQ(3, m_lastSample.output);
 }
 
 // A child that ends during the pause after a reading: its end is reported without waiting for
